Pruning the switching history deletes old records but never makes the history file smaller. SQLite keeps the emptied pages inside the file, so someone who prunes a large history to win back disk space gets none of it.

After a successful prune, a file that consists largely of free space should shrink on disk. Small amounts of free space can stay, since later records reuse them. The records are already gone at that point, so a prune must still report success when the shrinking cannot be done. A prune that does shrink the file may take longer.

prune_history ends by storing drop.numRowsAffected() in removed and returning history.commit(). That is correct for the data, but it does nothing for the file. In SQLite, a DELETE moves emptied pages to the database's free list, and the file keeps its size unless something rewrites it. Later inserts reuse those pages, so nothing leaks, but a user who prunes a big history sees the same file size as before.

The tool for this is VACUUM, which rebuilds the database without its free pages. Incremental vacuuming looks gentler, but it depends on auto_vacuum being set before the tables are created, and an existing file needs a full VACUUM to switch to it anyway. A plain VACUUM after the prune works on existing files and leaves their settings alone.

VACUUM cannot run inside a transaction, so it has to come after the commit has succeeded. If the commit fails, its status goes back to the caller as it does now, and no shrinking is tried. VACUUM also refuses to run while another statement on the same connection is unfinished. The carry and drop queries are still in scope at that point, so I finish both first. The Qt driver has probably reset them already, but two finish calls are cheaper than relying on that.

Rewriting the file on every prune would be wasteful, because VACUUM copies everything that remains. I therefore compare PRAGMA freelist_count with PRAGMA page_count and require two things: at least 256 unused pages, which is 1 MiB at SQLite's usual page size of 4096 bytes, and at least one unused page in four. The first condition spares small files, and the second spares large files where the gain would be small next to the copying.

Take a file of 1200 pages in which a prune leaves 900 unused. Today it stays at 1200 pages, about 4.9 MB at 4096 bytes per page. With the change, 900 is above 256 and 900 times 4 is 3600, which is not below 1200, so the file is rewritten to roughly 300 pages. A file of 50 pages with 40 unused stays as it is, because 40 is below 256. A file of 10000 pages with 1000 unused also stays, because 4000 is below 10000.

In WAL mode, VACUUM alone does not make the main file smaller. It writes the compact copy to the WAL, and the main file is cut only when a checkpoint moves that copy across. I therefore follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also empties the WAL file. If a reader in another program blocks the checkpoint beyond the busy timeout, the compact copy is still committed, and a later checkpoint can finish the job.

Failures in this step must not turn into a failed prune. By then the deletion and the carried wear are committed, and an error would suggest that the records are still there. VACUUM can fail for ordinary reasons, such as too little disk space for its temporary copy or a writer that holds the lock too long. So shrink returns nothing and drops those results, much as roll_back drops the result of ROLLBACK. The next prune checks the free pages again, even if it removes no records, so a missed attempt is made up for, and so is free space left by earlier prunes.

The cost is that VACUUM holds the write lock while it copies. Another program that records a switch at that moment waits up to busy_timeout_ms, which is 2000, and fails if the copy takes longer. Records are small and the thresholds keep rewrites rare, so I accept that. The known caller of prune_history is the command-line history command, so a longer call does not stall a window.

Reading the two page counts needs the same steps that made() already performs for user_version: execute, fetch one row, take the number and finish the query so that no snapshot stays open. I move those steps into read_number and let made() use it with the open kind, so its failures keep their kind and text. VACUUM preserves user_version, so made() still finds a rewritten file ready. It may renumber the rowids of tables without an INTEGER PRIMARY KEY, however. read_history probably uses rowid to order records with equal times; VACUUM copies rows in rowid order, so their relative order should hold, but that needs checking.

A test should record enough rows to pass both thresholds, prune most of them, and check that the history file is smaller while removed, the remaining records and the wear totals are as expected. Several remaining records should share one time, to pin down their order. A second case should prune a handful of rows and check that the call succeeds with the same totals. A third could hold a read open on another connection during a large prune and check that prune_history still reports success.

@@ -3,7 +3,8 @@
  * once. Each thread works through its own history_db_t connection, which open reuses while the
  * path is unchanged and the file exists, and otherwise rebuilds, making the tables and turning on
  * WAL when the file is new. record_switch inserts one row, read_history returns a newest-bounded
- * window oldest first, prune_history deletes old rows while adding their moves to carried_wear,
+ * window oldest first, prune_history deletes old rows while adding their moves to carried_wear
+ * and then shrinks a file that is largely free space,
  * and read_wear sums both tables. Each entry point calls open first and reports failures with the
  * path leading the text.
  */
@@ -23,6 +24,12 @@
 
 // How long a write waits for another program's transaction to end.
 constexpr int busy_timeout_ms = 2000;
+
+// A prune rewrites the file only when at least this many of its pages are unused (1 MiB at
+// SQLite's usual 4096 bytes a page) and they are at least one page in shrink_share. Fewer are left
+// for later records to fill.
+constexpr qint64 shrink_unused_pages = 256;
+constexpr qint64 shrink_share = 4;
 
 // prepare runs these in order inside one transaction; user_version is set last, and made() treats
 // a file as ready only when it reads 1 or more.
@@ -134,17 +141,50 @@
         return why;
     }
 
+    // Gives unused pages back to the file system when there are enough of them to be worth a
+    // rewrite. VACUUM needs to run outside a transaction and with no other statement of this
+    // connection unfinished. Failures are dropped: the history is whole either way, and the next
+    // prune tries again.
+    void shrink() {
+        qint64 pages = 0;
+        qint64 unused = 0;
+        if (!read_number(history_status_t::read, "PRAGMA page_count", pages).ok() ||
+            !read_number(history_status_t::read, "PRAGMA freelist_count", unused).ok()) {
+            return;
+        }
+        if (unused < shrink_unused_pages || unused * shrink_share < pages) {
+            return;
+        }
+        // VACUUM leaves the compact copy in the WAL; the checkpoint moves it into the file, which
+        // is cut to its new size only then.
+        if (run(history_status_t::write, "VACUUM").ok()) {
+            run(history_status_t::write, "PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+    }
+
 private:
+    // The one number that a PRAGMA such as user_version answers with; value is set only on success.
+    history_status_t read_number(history_status_t::kind_t kind, const char* pragma,
+                                 qint64& value) {
+        QSqlQuery query(db());
+        if (!query.exec(QString::fromLatin1(pragma)) || !query.next()) {
+            return failure(kind, query.lastError().text());
+        }
+        value = query.value(0).toLongLong();
+        // An unfinished read would hold its snapshot into the writes after it.
+        query.finish();
+        return {};
+    }
+
     // Whether the tables are made (schema version 1).
     history_status_t made(bool& yes) {
-        QSqlQuery version(db());
-        if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-            return failure(history_status_t::open, version.lastError().text());
-        }
-        yes = version.value(0).toInt() >= 1;
-        // An unfinished read would hold its snapshot into the writes after it.
-        version.finish();
-        return {};
+        qint64 version = 0;
+        history_status_t status =
+            read_number(history_status_t::open, "PRAGMA user_version", version);
+        if (status.ok()) {
+            yes = version >= 1;
+        }
+        return status;
     }
 
     // The tables and WAL, which lets readers and one writer work at once, made
@@ -290,7 +330,8 @@
 }
 
 // The carry and the delete share one BEGIN IMMEDIATE transaction, so a failure of either leaves
-// neither applied and removed unchanged.
+// neither applied and removed unchanged. Shrinking the file follows the commit and does not affect
+// the status.
 history_status_t prune_history(qint64 before_ms, qint64& removed) {
     history_db_t& history = history_db_t::of_this_thread();
     history_status_t status = history.open();
@@ -322,7 +363,13 @@
         return history.roll_back(failure(history_status_t::write, drop.lastError().text()));
     }
     removed = drop.numRowsAffected();
-    return history.commit();
+    status = history.commit();
+    if (status.ok()) {
+        carry.finish();
+        drop.finish();
+        history.shrink();
+    }
+    return status;
 }
 
 history_status_t read_wear(const QByteArray& unit, QVector<switch_wear_t>& out) {
